The packed bitmap tests leave parts of the contract unpinned. The "wider than any resource" case carries only 24 pixel bytes, so it would be refused for missing rows even without a limit on the sides. No test reads a bitmap at the 4096 limit or one with a full 256-entry colour table, and BuildPicture is not tested at all. Please pin the side limit from both directions, full colour tables, the row layout of the bitmaps already read, and the refusal by BuildPicture of damaged, wrong-depth or differently sized pairs. Existing checks must stay.

The case that bothers me most is "wider than any resource". It sets the width to 5000 and leaves the height at 2, so at 24 bits a row takes 15000 bytes and the two rows take 30000. The case supplies 24. A reader with no limit on the width would still refuse it, because the rows do not fit the bytes. The check passes, but it does not show what its name says.

The header promises at most 4096 pixels a side, so the limit deserves a case where it is the only possible reason for refusal. With 30000 pixel bytes the 5000-wide bitmap is complete, and refusing it can only mean that the width is too large. The expected result stays the same, and the check becomes stricter.

A width of 5000 is still far from the boundary, so I also want cases exactly one past it. A width of 4097 takes 12291 bytes a row, rounded up to 12292, and two rows take 24584. A height of 4097 at the default width of 4 takes 4097 rows of 12 bytes, which is 49164. Both cases bring all those bytes, so neither can be refused for a short buffer.

Refusals alone do not fix a limit, because a reader that stopped at 4000 would pass them too. I therefore read a bitmap 4096 pixels wide and one row high, with a stride of 12288, and another one 4096 rows high with 12-byte rows. In the second, the top row is the last one stored, so Row(0) has to lie 4095 * 12 bytes after the 40-byte header. The existing refusal at height -4096 supplies just 24 bytes, so it says nothing about whether that height is allowed.

The colour table needs the same treatment. The mask already read has colours_used at 2, and the refusals cover 257 colours. Between them lies the full table of 256 entries, which a bitmap can state either as 256 or as 0. I read both forms with 256 entries present and expect a colour_table of 1024 bytes, with the first stored row directly behind it.

For the small bitmaps that are already read, the tests look at only one row address each. The bottom-up one checks Row(0) at offset 52, and I add Row(1) at offset 40, so the two rows together fix the direction and the distance. The top-down one never looks at stride or bottom_up. Its width of 5 gives a stride of 16, so Row(2) belongs at offset 72, and a stride without padding would put it at 70. For the mask I add the start of the table and the address of the top row.

BuildPicture comes from the same header, and its contract is explicit: null when either bitmap is damaged or of the wrong kind, and null when the sizes differ. I can build all those pairs with Packed. An 8-bit bitmap given as the picture and a 24-bit one given as the mask cover the depths. A picture with 23 pixel bytes, an empty picture and a mask with 7 pixel bytes cover damage.

The size mismatch needs more care, because a malformed mask would be refused for another reason. A mask 5 pixels wide has rows of 8 bytes, so it needs 16 pixel bytes, and one 3 rows high needs 12. I pass both through ReadPackedBitmap first and require that they are read. After that, the difference from the 4 x 2 picture is the fault that BuildPicture has to notice.

There is a limit to what these null checks prove. BuildPicture also returns null when the picture library cannot make the picture, so a null result alone does not tell the two causes apart. Checking the good parts on their own rules out mistakes in the test data, but not that cause. I leave out a check that a good pair gives a picture, because it probably depends on the picture class being available to the test program, and that still has to be checked.

The small with helper, which builds a changed Header, is local to the refusal test today. The new tests need it as well, so I move it to the anonymous namespace under the same name. The existing case table then keeps its form. Copying the helper into each test would be the alternative, but three copies of the same three statements bring nothing. Assigning fields one by one, as the reading test does, would make the new tests longer without making them clearer.

I also add a refusal for a 24-bit bitmap when 8 bits are asked for. The table has the opposite direction, but a reader that compared the depth in only one direction would get past it. The default header with its 24 pixel bytes is a complete bitmap, so the depth asked for is the only thing wrong with it. This is also the situation in which a picture is passed where a mask belongs.

The new expectations follow from the header's contract and from arithmetic on the field values, so they should hold for the present code. The buffers are at most about 49 kilobytes, which keeps the tests cheap. The comment above Header speaks only of ReadPackedBitmap, so it has to mention BuildPicture too. In the loop over the two colour counts I print the count with each check, because otherwise a failure would not say which form went wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds packed bitmaps in memory and hands them to ReadPackedBitmap with the depth asked for,
-// checking what it reads and what it refuses. The default field values describe a good 4 x 2
+// checking what it reads and what it refuses, and to BuildPicture as picture and mask, checking
+// which pairs it refuses. The default field values describe a good 4 x 2
 // bitmap at 24 bits, so a test changes just the fields it is about. Packed lays header, colour
 // table and pixels end to end. The rows that come back point into those bytes, so the vector has
 // to outlive what was read from it.
@@ -31,6 +32,13 @@
   return bytes;
 }
 
+// The good default header after `change` has been applied to it.
+const auto with = [](auto change) {
+  Header h;
+  change(h);
+  return h;
+};
+
 TEST(PackedBitmaps, WellFormedBitmapsAreRead) {
   Header picture;  // 4 x 2 at 24 bits: rows of 12 bytes
   auto bytes = Packed(picture, 0, 24);
@@ -42,6 +50,7 @@
   EXPECT_TRUE(read->bottom_up);
   // The top row is the last one stored.
   EXPECT_EQ(read->Row(0), bytes.data() + 40 + 12);
+  EXPECT_EQ(read->Row(1), bytes.data() + 40);
 
   Header top_down;
   // Five pixels take 15 bytes, rounded up to a multiple of four: 16. Three such rows make the 48
@@ -52,7 +61,10 @@
   read = fotrix::ReadPackedBitmap(bytes, 24);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->height, 3);
+  EXPECT_EQ(read->stride, 16u);
+  EXPECT_FALSE(read->bottom_up);
   EXPECT_EQ(read->Row(0), bytes.data() + 40);
+  EXPECT_EQ(read->Row(2), bytes.data() + 40 + 2 * 16);
 
   Header mask;
   mask.bits = 8;
@@ -65,6 +77,31 @@
   // The height is positive, so row 1 of 2 is stored first, right after the header and the 8 table
   // bytes.
   EXPECT_EQ(read->Row(1), bytes.data() + 40 + 8);
+  EXPECT_EQ(read->Row(0), bytes.data() + 40 + 8 + 4);
+  EXPECT_EQ(read->colour_table.data(), bytes.data() + 40);
+}
+
+TEST(PackedBitmaps, LargestSidesAndFullTablesAreRead) {
+  // 4096 pixels of 3 bytes are 12288 bytes, already a multiple of four.
+  auto bytes = Packed(with([](Header& h) { h.width = 4096; h.height = 1; }), 0, 12288);
+  auto read = fotrix::ReadPackedBitmap(bytes, 24);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->stride, 12288u);
+
+  // 4096 rows of 12 bytes, the top one stored last.
+  bytes = Packed(with([](Header& h) { h.height = 4096; }), 0, 4096 * 12);
+  read = fotrix::ReadPackedBitmap(bytes, 24);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Row(0), bytes.data() + 40 + 4095 * 12);
+
+  // 0 colours used stands for all 256, so both counts put 1024 table bytes before the pixels.
+  for (const std::uint32_t colours : {0u, 256u}) {
+    bytes = Packed(with([colours](Header& h) { h.bits = 8; h.colours_used = colours; }), 256, 8);
+    read = fotrix::ReadPackedBitmap(bytes, 8);
+    ASSERT_TRUE(read.has_value()) << colours;
+    EXPECT_EQ(read->colour_table.size(), 1024u) << colours;
+    EXPECT_EQ(read->Row(1), bytes.data() + 40 + 1024) << colours;
+  }
 }
 
 TEST(PackedBitmaps, DamagedOrOtherBitmapsAreRefused) {
@@ -73,11 +110,6 @@
     Header header;
     std::size_t table, pixel_bytes;
     std::uint16_t bits;  // asked for
-  };
-  const auto with = [](auto change) {
-    Header h;
-    change(h);
-    return h;
   };
   // Sizes are kept right where a wrong one could be the reason for the refusal: the 257-colour
   // case brings all 257 entries, the 8-bit one a full table of 256. The last case leaves
@@ -91,7 +123,11 @@
       {"no width", with([](Header& h) { h.width = 0; }), 0, 24, 24},
       {"a negative width", with([](Header& h) { h.width = -4; }), 0, 24, 24},
       {"no height", with([](Header& h) { h.height = 0; }), 0, 24, 24},
-      {"wider than any resource", with([](Header& h) { h.width = 5000; }), 0, 24, 24},
+      {"24 bits where 8 are asked for", with([](Header&) {}), 0, 24, 8},
+      // All the rows are there, so the side itself is what is refused.
+      {"wider than any resource", with([](Header& h) { h.width = 5000; }), 0, 30000, 24},
+      {"one pixel too wide", with([](Header& h) { h.width = 4097; }), 0, 2 * 12292, 24},
+      {"one row too high", with([](Header& h) { h.height = 4097; }), 0, 4097 * 12, 24},
       {"the last row cut short", with([](Header&) {}), 0, 23, 24},
       {"the rows past the end at the largest height", with([](Header& h) { h.height = -4096; }), 0, 24, 24},
       {"more colours than 8 bits hold", with([](Header& h) { h.bits = 8; h.colours_used = 257; }), 257, 8, 8},
@@ -104,4 +140,29 @@
   EXPECT_FALSE(fotrix::ReadPackedBitmap({}, 24).has_value());
 }
 
+// Null can also mean that the picture library failed, so the parts meant to be good are first
+// read on their own.
+TEST(BuiltPictures, UnfitPairsGiveNoPicture) {
+  const auto picture = Packed(Header{}, 0, 24);
+  const auto mask = Packed(with([](Header& h) { h.bits = 8; h.colours_used = 2; }), 2, 8);
+  ASSERT_TRUE(fotrix::ReadPackedBitmap(picture, 24).has_value());
+  ASSERT_TRUE(fotrix::ReadPackedBitmap(mask, 8).has_value());
+  EXPECT_EQ(fotrix::BuildPicture(mask, {}), nullptr);
+  EXPECT_EQ(fotrix::BuildPicture(picture, picture), nullptr);
+
+  // Nothing at all, then a last row one byte short in the picture and in the mask.
+  EXPECT_EQ(fotrix::BuildPicture({}, mask), nullptr);
+  EXPECT_EQ(fotrix::BuildPicture(Packed(Header{}, 0, 23), mask), nullptr);
+  const auto cut_mask = Packed(with([](Header& h) { h.bits = 8; h.colours_used = 2; }), 2, 7);
+  EXPECT_EQ(fotrix::BuildPicture(picture, cut_mask), nullptr);
+
+  // Good masks of another size: rows of 8 bytes, then three rows of 4.
+  const auto wide = Packed(with([](Header& h) { h.bits = 8; h.colours_used = 2; h.width = 5; }), 2, 16);
+  const auto high = Packed(with([](Header& h) { h.bits = 8; h.colours_used = 2; h.height = 3; }), 2, 12);
+  for (const auto& other : {wide, high}) {
+    ASSERT_TRUE(fotrix::ReadPackedBitmap(other, 8).has_value());
+    EXPECT_EQ(fotrix::BuildPicture(picture, other), nullptr);
+  }
+}
+
 }  // namespace
